With Show arrival times on, the first and last arrival are marked at their exact delay, usually between two PSTH bins. The mark then sits before the bin where that signal starts to count. Both arrival marks should stand on that bin, so they agree with the response and the default lab window.

markArrivalTimes places the first two marks at origin plus firstArrivalTime(m) / timeScale and lastArrivalTime(m) / timeScale. These quotients are positions on a continuous axis, while the PSTH is made of whole bins: bin j stands for the time j * TimeScale, and a signal is summed from the first bin whose time has reached its delay. Unless the delay is a whole multiple of the time scale, the mark lies up to one bin to the left of the place where the response changes. The comment in the View menu also says that the marks show where the lab window begins, and by default that window begins at a whole bin.

With a time scale of 0.3 and a first delay of 1.6, the present expression gives origin + 5.33. Bin 5 is at time 1.5, which is before the arrival, so the signal first counts in bin 6, at time 1.8. The new position is origin + 6. A last delay of 16.0 moves in the same way, from origin + 53.33 to origin + 54. With a time scale of 0.5 and a delay of 2.0, both expressions give origin + 4, so a delay that falls exactly on a bin keeps its mark.

I take the bin from arrivalBin, which LabWindow.h declares with the same comparison as the PSTH's. Rounding the quotient up with std::ceil looks equivalent, but dividing the delay and multiplying the bin number can round differently in floating point, so a delay very close to a bin boundary could end up one bin off. Rounding to the nearest bin would be wrong for 1.6, because it gives bin 5. The switch-off is not an arriving signal, so its mark keeps its own expression, and the guards for an unchecked action, a stale PSTH or an unusable time scale still come first.

The arithmetic stays in double because origin is a double, so markTimes receives the same kind of values as before. The menu comment needs to say that the arrival marks stand on bins and that the lab window meant is the default one. A test should use a delay that falls between two bins and expect both arrival marks at origin + arrivalBin of their delays. It should also include a delay that is an exact multiple of the time scale, to show that such a mark does not move.

@@ -23,8 +23,9 @@
     colourBlindAction_->setObjectName(u"MenuColourBlindSafeColours"_s);
     colourBlindAction_->setCheckable(true);
     connect(colourBlindAction_, &QAction::toggled, this, &MainWindow::usePalette);
-    // The first and last arrival and the switch-off on the PSTH plot: where the response
-    // still builds up, and where the lab window begins and ends.
+    // On the PSTH plot, the bins from which the first and the last arriving signal are summed,
+    // and the switch-off. Between the two arrivals the response still builds up; the default
+    // lab window begins at the last arrival's bin and ends at the switch-off.
     arrivalTimesAction_ = view->addAction(tr("Show &arrival times"));
     arrivalTimesAction_->setObjectName(u"MenuShowArrivalTimes"_s);
     arrivalTimesAction_->setCheckable(true);
@@ -41,7 +42,13 @@
     if (!arrivalTimesAction_ || !arrivalTimesAction_->isChecked() || m.PSTHStale || !(timeScale > 0.0))
         return;
     const double origin = Model::PlotOrigin;
-    outputImage_->markTimes({origin + firstArrivalTime(m) / timeScale, origin + lastArrivalTime(m) / timeScale,
+    // A signal counts from the first bin whose time has reached its delay, so its arrival is
+    // marked at that bin, found by the PSTH's own comparison. The quotient delay / timeScale
+    // mostly falls between two bins, before the first one that holds the signal.
+    const auto arrivalMark = [origin, timeScale](double delay) {
+        return origin + arrivalBin(delay, timeScale);
+    };
+    outputImage_->markTimes({arrivalMark(firstArrivalTime(m)), arrivalMark(lastArrivalTime(m)),
                              origin + m.TurnOffTime / timeScale});
 }
 
